The ConditionOperators test tries the greater-than and less-than operators on a float parameter alone, although the animator documents them for ints too. Its rows also skip values on the wrong side of the threshold, so a comparison that merely checks for inequality would pass. Both operators should be checked on int and float parameters, with values above, at and below the threshold, so such mistakes show up.

The table in this test gives Greater and Less two rows each. Greater with threshold 0.5 is tried with 0.6, which fires, and with 0.5, which does not. Less is tried with 0.4 and 0.5 in the same way. The loop then derives the parameter type from the operator: isInt is true for Equals and NotEqual, and false for the two ordering operators. As a result, no row can put an ordering operator on an int, while the comments on CondOp in the animator header describe Greater and Less as accepting an int or a float.

The second gap lies in the values. The two Greater rows are equally satisfied by an implementation that returns value != threshold: 0.6 differs from 0.5 and fires, 0.5 does not differ and stays put. The Less rows have the same weakness. What separates an ordering from an inequality is a value on the far side. With Greater, 0.5 and 0.4, a correct comparison gives false and the inequality gives true, so that row fails for the faulty version. Less needs the mirror row with 0.6.

I give each row its own parameter type, using the existing ParamType enum, and let isInt read it. Keeping the type tied to the operator and adding a second loop for ints would repeat the whole graph setup for the sake of one flag. Registering both an int and a float for every row is no better, because Equals and NotEqual are documented for ints only and half of those combinations would have no defined meaning. A type column states exactly which pairs are supported, and the rest of the loop can keep branching on isInt as it does now.

For the ints I use threshold 3 with the values 2, 3 and 4, which are the nearest whole numbers on both sides and the threshold itself. Under the present lines, a row with Greater, 3 and 4 would set isInt to false and run on a float. With the type column it sets isInt to true, so the addInt branch is taken, and the expected result is that the transition fires. The same operator with 3 and 2 must not fire. Thresholds are stored as floats, but small whole numbers are exact there, so the equality rows at 3 are safe from rounding.

The four equality rows keep their operators, thresholds, values and expectations, and simply name Int. The existing float ordering rows stay as well. The comment above the table has to explain the wrong-side rows beside the strictness rows, and the comment above isInt has to change, since the type no longer follows from the operator. The new expectations rest on the documented meaning of the operators, so they should hold without any change to the animator.

@@ -105,23 +105,37 @@
 
 TEST_F(AnimatorTest, ConditionOperators) {
   struct Case {
+    ct::ParamType type;
     ct::CondOp op;
     float threshold;
     float value;
     bool fires;
   };
   // Rows whose value equals the threshold pin down that Greater and Less are strict: 0.5 against
-  // 0.5 fires neither.
+  // 0.5 fires neither. Rows on the wrong side of the threshold tell an ordering from a mere
+  // inequality, which would fire there too.
   const Case cases[] = {
-      {ct::CondOp::Greater, 0.5f, 0.6f, true}, {ct::CondOp::Greater, 0.5f, 0.5f, false},
-      {ct::CondOp::Less, 0.5f, 0.4f, true},    {ct::CondOp::Less, 0.5f, 0.5f, false},
-      {ct::CondOp::Equals, 3, 3, true},        {ct::CondOp::Equals, 3, 4, false},
-      {ct::CondOp::NotEqual, 3, 4, true},      {ct::CondOp::NotEqual, 3, 3, false},
+      {ct::ParamType::Float, ct::CondOp::Greater, 0.5f, 0.6f, true},
+      {ct::ParamType::Float, ct::CondOp::Greater, 0.5f, 0.5f, false},
+      {ct::ParamType::Float, ct::CondOp::Greater, 0.5f, 0.4f, false},
+      {ct::ParamType::Float, ct::CondOp::Less, 0.5f, 0.4f, true},
+      {ct::ParamType::Float, ct::CondOp::Less, 0.5f, 0.5f, false},
+      {ct::ParamType::Float, ct::CondOp::Less, 0.5f, 0.6f, false},
+      {ct::ParamType::Int, ct::CondOp::Greater, 3, 4, true},
+      {ct::ParamType::Int, ct::CondOp::Greater, 3, 3, false},
+      {ct::ParamType::Int, ct::CondOp::Greater, 3, 2, false},
+      {ct::ParamType::Int, ct::CondOp::Less, 3, 2, true},
+      {ct::ParamType::Int, ct::CondOp::Less, 3, 3, false},
+      {ct::ParamType::Int, ct::CondOp::Less, 3, 4, false},
+      {ct::ParamType::Int, ct::CondOp::Equals, 3, 3, true},
+      {ct::ParamType::Int, ct::CondOp::Equals, 3, 4, false},
+      {ct::ParamType::Int, ct::CondOp::NotEqual, 3, 4, true},
+      {ct::ParamType::Int, ct::CondOp::NotEqual, 3, 3, false},
   };
   for (const Case& k : cases) {
-    // The equality operators are tried on an int parameter and the ordering ones on a float, so
-    // the parameter type and the setter both have to follow the operator.
-    const bool isInt = k.op == ct::CondOp::Equals || k.op == ct::CondOp::NotEqual;
+    // The ordering operators take ints and floats, the equality ones only ints, so each row names
+    // its parameter type and the setter follows that.
+    const bool isInt = k.type == ct::ParamType::Int;
     auto c = std::make_shared<ct::AnimatorController>();
     if (isInt)
       c->addInt("p");
